While the update dialog asks the server for a newer version, only the title line says so. The progress bar stays hidden, so on a slow connection the dialog looks stuck. Show a moving bar without a position for as long as a check started with the button runs, and take it away when the result arrives or the user cancels. A redraw of the dialog during the check, such as after a language change, should keep the checking title, the bar and the disabled check button. Today it falls back to the idle look. The download's progress display should stay as it is.

When the user presses the first button in state 0, OnOK raises the run flag, starts the worker, disables the button and writes the checking text into the title. Nothing moves after that. The progress bar is hidden by the state 0 branch of UpdateUI, and the check path does not show it. If the server is slow to answer, the user sees a static window and has no sign that work is going on.

There is a related weakness in UpdateUI. Its state 0 branch assumes an idle dialog: it writes the current version into the title, hides the bar and enables the first button. A running check is also in state 0, because the state only moves on with the result. The program calls UpdateUI on its windows after a language change, so a redraw in the middle of a check would wipe out the checking title and offer the button again. A moving bar that vanished at the same moment would be of little use, so I want to solve both together.

QProgressBar already has the display I need: a range of 0 to 0 makes it move without a position. I put this into a small ShowBusy helper, which OnOK calls only once StartWorker has succeeded. If no thread can be started, the dialog stays idle and the button stays usable. The existing argument about setting the texts after the start holds for the bar too, because the worker's report is handled only when control is back in the event loop.

UpdateUI then needs to know whether a check is running. m_working looks like the obvious choice, but it is wrong here: it is still true while HandleResult runs, since the worker waits for that call to return. The redraw that follows a result would therefore still show a check in progress. A new state number would change what GetState returns to callers, and state 0 is the documented start of a check. The range of the bar is a better marker, because the dialog's own thread sets it and clears it exactly when the check ends for the user. IsBusy reads it as a maximum of 0, which the normal range up to kProgressMax does not have.

Take a check in progress when UpdateUI is called. With the present lines the title becomes the current version text, the bar is hidden and the button is enabled. With the new lines checking is true, so the title keeps the checking text in the newly loaded language, the bar stays visible and the button stays disabled. For an idle dialog in state 0 the maximum is 10000, checking is false, and the title, bar and button come out as they do now.

The marker has to be cleared on both ways out. HandleResult calls EndBusy right after the quiet branch and before any message box, so the bar does not keep moving behind a box that already gives the answer. OnCancel calls it as well, because an abandoned check may end without reporting anything, and the next showing would otherwise come up as if it were still checking. A late report after a cancel is harmless, since EndBusy then finds a normal range and returns.

That early return matters for downloads too, because their results also pass through HandleResult. A bar with a range of 0 to 10000 is neither hidden nor altered by EndBusy, so a failed download still shows how far it got behind its message box. One small side effect is in GetProgress: if an earlier download left the bar at 5000, switching to the range 0 to 0 makes Qt reset the value to -1, the same value a fresh bar has.

A test should press the button against a slow server and find the bar visible with a maximum of 0, then call UpdateUI and expect the same bar, the checking title and a disabled button. After the result, the maximum should be 10000 and the bar hidden. A second case should cancel during the check, show the dialog again and expect the idle look with an enabled button.

@@ -2,7 +2,8 @@
  * Drives the update dialog around one COnlineUpdate and one worker thread. A button press raises
  * the run flag and starts RunCheck or RunDownload on the worker, whose reports return through the
  * sink methods and block it until the dialog's thread has handled them. HandleResult turns a
- * result code into the next state, and UpdateUI draws the texts and buttons from that state.
+ * result code into the next state, and UpdateUI draws the texts and buttons from that state and
+ * from whether a check is running.
  * Because the worker may be waiting for this thread, it is joined through JoinWorker, which keeps
  * events running. The start-up takes the same path without a worker: CheckQuietly calls the check
  * directly and suppresses the message boxes.
@@ -36,6 +37,26 @@
 
 QString Text(const char* key) {
     return QString::fromStdString(QEL::LANGPACK::Tr(key));
+}
+
+// A check has no amount to measure: the range 0 to 0 makes the bar move without a position. The
+// same range tells UpdateUI that a check is running.
+void ShowBusy(QProgressBar& bar) {
+    bar.setRange(0, 0);
+    bar.show();
+}
+
+bool IsBusy(const QProgressBar& bar) {
+    return bar.maximum() == 0;
+}
+
+// Hides the bar and gives it back the range of a download. A bar that already has that range is
+// left as it is, so the call is safe for the result of a download too.
+void EndBusy(QProgressBar& bar) {
+    if (!IsBusy(bar))
+        return;
+    bar.hide();
+    bar.setRange(0, static_cast<int>(COnlineUpdate::kProgressMax));
 }
 
 // Null means that the code has no fixed message here; HandleResult then closes the dialog without
@@ -188,17 +209,21 @@
     return m_work.GetState() == 1;
 }
 
-// Redraws from the state alone, so it can be called after any state change. The first button's
-// meaning follows the state too: OnOK reads the same value to choose between check and download.
+// Redraws from the state and, in state 0, from whether a check is running, so it can be called at
+// any time, also by a language change during the check. The first button's meaning follows the
+// state too: OnOK reads the same value to choose between check and download.
 void COnlineUpdateDlg::UpdateUI() {
     setWindowTitle(Text("daq_online_update_title"));
     const QString version = Text("daq_version");
+    // Not m_working, which is still true while HandleResult redraws for the result.
+    const bool checking = IsBusy(*m_progress);
     switch (m_work.GetState()) {
         case 0:
-            m_title->setText(Text("daq_online_update_current_version") + QLatin1Char(' ') + version);
+            m_title->setText(checking ? Text("daq_online_update_checking_update")
+                                      : Text("daq_online_update_current_version") + QLatin1Char(' ') + version);
             m_info->clear();
-            m_progress->hide();
-            m_first->setEnabled(true);
+            m_progress->setVisible(checking);
+            m_first->setEnabled(!checking);
             m_first->show();
             m_first->setText(Text("daq_online_update_check_update"));
             m_second->setText(Text("daq_online_update_cancel"));
@@ -240,12 +265,13 @@
     switch (m_work.GetState()) {
         case 0:
             m_runFlag.store(1);
-            // The texts may be set after the start without overwriting a result: the worker's
-            // report is queued to this thread and handled only when control is back in the event
-            // loop.
+            // The texts and the bar may be set after the start without overwriting a result: the
+            // worker's report is queued to this thread and handled only when control is back in
+            // the event loop.
             if (StartWorker(false)) {
                 m_first->setEnabled(false);
                 m_title->setText(Text("daq_online_update_checking_update"));
+                ShowBusy(*m_progress);
             }
             break;
         case 1:
@@ -270,6 +296,8 @@
             return;
     }
     m_runFlag.store(0);
+    // An abandoned check may end without a result, so its bar is taken away here.
+    EndBusy(*m_progress);
     // Named with its class, because a plain reject() would come back here through the override and
     // recurse.
     QDialog::reject();
@@ -345,6 +373,8 @@
         }
         return;
     }
+    // A check has its answer now, so the bar does not go on moving behind the boxes below.
+    EndBusy(*m_progress);
     // Done before the boxes below open, so that a redraw or a button press meanwhile already finds
     // the dialog back at its start.
     if (code >= kNothingToDownload)
